The checks in this test file repeat themselves and are harder to read than they need to be. In the hook test, the list of recorded names has to be emptied by hand before each later event, and forgetting that makes the next check compare against stale names. The popup test also covers a left-aligned popup, its showing and its cancelling, under a name that speaks only of the right edge. Please remove the repeated steps and give the left-aligned popup its own test. Every existing check must remain, with the same expected values.

The hook test drives everything through `Send`, which delivers one `QEvent::User` to the widget and returns nothing. The result arrives sideways, in the vector `seen` that both hooks fill. So each step of the test is really three actions: empty the vector, send, compare. The first step skips the emptying because nothing has been recorded yet, while the second and third steps spell out `seen.clear()` themselves.

That pattern is fragile as well as repetitive. The first event leaves `{"second", "first"}` in `seen`. If the `seen.clear()` before the second event were missing, the consuming hook would append its name and the comparison would get `{"second", "first", "second"}` instead of `{"second"}`. The failure would look like a fault in how events are passed on, although only the bookkeeping of the test is wrong. Anyone who adds a fourth step has to remember the same line again.

I want `Send` to answer the question the test asks: which hooks saw this event, and in what order? It takes the shared vector as a second argument, sends the event, then hands back the recorded names and leaves the vector empty. Each step becomes one `EXPECT_EQ` on the result of `Send`. For the first event the call returns `{"second", "first"}` and `seen` is empty afterwards. For the consumed event it returns `{"second"}`, with no separate step in between.

There is a choice about when to empty the vector. Clearing it at the start of `Send` would be the literal translation of the present code, but it would loosen the first check slightly. Today, a name recorded while the hooks are being attached would show up in the first comparison, and an initial clear would hide it. Emptying after the event, with `std::exchange`, keeps that check as strict as it is. It also makes the later checks slightly stricter, because a name recorded between two sends would now appear in the next result. I expect no such name: between the sends, the test only sets `m_bConsume` and detaches `first`, and neither should deliver a user event.

`std::exchange` assigns an empty value to the same vector object, so the reference that each `CNotingHook` holds in `m_seen` stays valid, and the next event is recorded in the right place. The comment that the vector must outlive the hook also stays true, since `seen` is still declared before the hooks. The function needs `<utility>`, which is also the proper header for the `std::move` already used in the hook's constructor.

A fixture that owns the vector, the widget and both hooks is the obvious alternative. I decide against it because the popup test belongs to the same suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to build hooks for popup tests that never use them, or rename a suite that someone may filter on. A helper with a return value removes the repetition without either cost. The type `std::vector<std::string>` is written out in the constructor, the member, the declaration of `seen` and all three expectations, so a short alias, `NameList`, makes those lines easier to read.

The popup test has a different problem. Its name, `ARightAlignedPopupKeepsItsRightEdge`, describes only the first half. The second half creates another `CPopupText`, checks that its left edge is at 300, shows it and cancels it. If `Cancel` failed to hide the window, the failure would be reported under the name about the right edge. I move this half into a test of its own with a name that says what it checks. The right-edge test keeps its name, so a filter on it still works, and the suite lists three tests instead of two.

Both popups are placed at `QPoint(300, 50)`, and the left-edge check repeats 300 as a bare number. I name that point once and let the check ask for its x coordinate. The expected value is still 300, but the link between the placement and the expectation is now visible. The bound `nRight - 100` in the right-edge test is about how far the longer text extends, not about the placement, so it stays as it is.

I considered a shared function that creates a popup and sets the text `"short"`, but it would need the style as a parameter. The left-aligned case calls `CreatePopup` with only a point, and so also exercises the default style, `kLeftAligned`. Passing the style explicitly would quietly lose that coverage in order to save a single line. Both tests therefore keep their own `CreatePopup` and `SetText` calls.

All the expectations survive: three name lists, the detached hook after `wnd.reset()`, two checks on the right-aligned popup, and the position and both visibility checks on the left-aligned one. The two popups no longer exist at the same time, which should not matter, because neither half reads the other's window. The opening comment of the file speaks of a second test for the popup, so it has to describe two popup tests now. What the tests pin down is unchanged: the order of the hooks, the effect of consuming an event, and which edge of a popup stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that several hooks on one Qt widget are asked in turn, the last attached first, that a
  * consumed event goes no further, and that the widget's destruction detaches the hook still on it.
- * The hooks write their names into one shared vector, so its order is the order of the calls. A
- * second test creates a popup text, changes its text and watches which edge stays put.
+ * The hooks write their names into one shared vector, so its order is the order of the calls. Two
+ * further tests create a popup text: one changes the text of a right-aligned popup and watches
+ * which edge stays put, the other places a left-aligned popup, shows it and cancels it.
  */
 #include "quorel/controls/PopupText.h"
 #include "quorel/controls/SubclassWnd.h"
@@ -15,15 +16,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The names of the hooks that saw an event, in the order of the calls.
+using NameList = std::vector<std::string>;
+
 // A hook that notes the user events it sees and consumes them when told to.
 class CNotingHook : public CSubclassWnd
 {
 public:
-    CNotingHook(std::string name, std::vector<std::string>& seen) : m_strName(std::move(name)), m_seen(seen) {}
+    CNotingHook(std::string name, NameList& seen) : m_strName(std::move(name)), m_seen(seen) {}
     bool m_bConsume = false;
 
 protected:
@@ -40,58 +45,62 @@
 private:
     std::string m_strName;
     // Held by reference, so the vector must outlive the hook.
-    std::vector<std::string>& m_seen;
+    NameList& m_seen;
 };
 
-void Send(QWidget& wnd)
+// Sends one user event to the window and returns the names noted in seen, which is left empty for
+// the next event.
+NameList Send(QWidget& wnd, NameList& seen)
 {
     QEvent event(QEvent::User);
     QApplication::sendEvent(&wnd, &event);
+    return std::exchange(seen, {});
 }
 
 TEST(SubclassTest, TheLastHookDecidesFirstAndADestroyedWindowUnhooksAll)
 {
-    std::vector<std::string> seen;
+    NameList seen;
     auto wnd = std::make_unique<QWidget>();
     CNotingHook first("first", seen);
     CNotingHook second("second", seen);
     first.SetHookedWindow(wnd.get());
     second.SetHookedWindow(wnd.get());
-    Send(*wnd);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(Send(*wnd, seen), (NameList{"second", "first"}));
 
     second.m_bConsume = true;
-    seen.clear();
-    Send(*wnd);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second"})) << "a consumed event goes no further";
+    EXPECT_EQ(Send(*wnd, seen), (NameList{"second"})) << "a consumed event goes no further";
 
     first.SetHookedWindow(nullptr);
     second.m_bConsume = false;
-    seen.clear();
-    Send(*wnd);
-    EXPECT_EQ(seen, (std::vector<std::string>{"second"})) << "removing the inner hook keeps the outer";
+    EXPECT_EQ(Send(*wnd, seen), (NameList{"second"})) << "removing the inner hook keeps the outer";
 
     wnd.reset();
     EXPECT_FALSE(second.IsHooked()) << "the window's end removes its hooks";
 }
 
+// Where the popup tests place their window, in screen coordinates.
+const QPoint kPopupPoint(300, 50);
+
 TEST(SubclassTest, ARightAlignedPopupKeepsItsRightEdge)
 {
     CPopupText popup;
-    popup.CreatePopup(QPoint(300, 50), CPopupText::kRightAligned);
+    popup.CreatePopup(kPopupPoint, CPopupText::kRightAligned);
     popup.SetText("short");
     const int nRight = popup.geometry().right();
     popup.SetText("a much longer text than before");
     EXPECT_EQ(popup.geometry().right(), nRight);
     EXPECT_LT(popup.geometry().left(), nRight - 100);
+}
 
-    CPopupText left;
-    left.CreatePopup(QPoint(300, 50));
-    left.SetText("short");
-    EXPECT_EQ(left.geometry().left(), 300);
-    left.ShowAfter(0);
-    EXPECT_TRUE(left.isVisible());
-    left.Cancel();
-    EXPECT_FALSE(left.isVisible());
+TEST(SubclassTest, ALeftAlignedPopupStartsAtItsPointAndCanBeCancelled)
+{
+    CPopupText popup;
+    popup.CreatePopup(kPopupPoint);
+    popup.SetText("short");
+    EXPECT_EQ(popup.geometry().left(), kPopupPoint.x());
+    popup.ShowAfter(0);
+    EXPECT_TRUE(popup.isVisible());
+    popup.Cancel();
+    EXPECT_FALSE(popup.isVisible());
 }
 } // namespace
